When BM_ParkedSampleSceneMovie goes wrong, it should fail cleanly. Today, if the decoder stays unfinished but stops producing frames, the benchmark waits for it without limit instead of reporting an error. A run that is skipped after the unpaced player factory is installed also leaves that factory in place for whatever plays a movie next in the process.

A stalled movie should end as a skipped benchmark with a clear message, while a slow machine that still makes frames must not be failed. Every way out should put back the player factory that was set before. Successful runs should measure the same work as now.

The wait in the measured loop is `while (!decoder->isFinished()) std::this_thread::sleep_for(kEndPoll);`. Its only exit is the decoder reporting that it has finished. If a decoder regression leaves the player alive but idle, the main thread wakes every 20 ms, sees false and sleeps again. The `made` count that follows could expose an incomplete stream, but it is read only after the loop, so a stall never gets that far.

The second weakness is the factory. `GxActor2DMovie::setPlayerFactory(&unpacedDecoder)` runs before the manager is built, and the matching `setPlayerFactory(nullptr)` stands after the loop. The returns for "the movie did not start" and "the last frame differs from the raw loop's" both leave the function before reaching it. The factory is static state of the actor class, so an unpaced decoder then stays installed. Even on success, null selects the default player instead of whatever was installed before.

For the wait, I judge progress and do not cap the total time. A fixed limit on the whole movie has to guess how long decoding 150 frames takes on the slowest machine or in a sanitizer build, and a wrong guess fails a healthy run. `readyTotal()` already counts the frames made ready, so `waitForEnd` restarts its clock whenever that number changes and gives up only after `kStallLimit`, 10 seconds, without a change. That is far longer than one 1024x768 frame should need.

Take a decoder that makes 40 frames and then idles without finishing. Under the present lines `isFinished()` stays false and the loop never ends. Under the new lines `seen` becomes 40, `lastProgress` stops moving, and about 10 seconds later `waitForEnd` returns false, so the benchmark is skipped with "the movie stopped making frames before its end". By contrast, a machine that needs a full second per frame takes about 150 seconds for the stream and still passes, because no gap between frames comes near the limit.

One edge case is a decoder that finishes during the last sleep before the limit expires. For that reason the stall branch returns `decoder.isFinished()` and not a plain false. A decoder that is already finished on entry skips the loop and gives true at once, as the present loop does. If it finished without making all its frames, that remains a matter for the checks on `made` and the last picture, not for the wait.

The wait sits between the two `cpuSeconds()` readings, so its own cost matters. The poll interval stays at 20 ms, and each wake-up adds only one atomic load and one `steady_clock` read, which is negligible beside decoding. I use the steady clock because process CPU time hardly advances while everything is idle, and idling is exactly the state to detect.

For the factory, a small scope object fits better than a reset call before each return, since the next early return somebody writes would miss it again. `setPlayerFactory` returns the previous factory, so `PlayerFactoryScope` keeps that value and hands it back in its destructor. I declare it before `UIManager manager`, so the manager and its movie are destroyed first and the old factory comes back afterwards. The movie actor's destructor stops its player, so the stalled path needs no reset of its own. Stopping is cooperative, though: a thread stuck inside a single xvidcore call would still block the join, and a benchmark cannot cure that.

To check this, a temporary factory whose decoder never finishes and makes no frames should give the skip message after roughly 10 seconds, provided its thread honours the stop flag. After any skipped run, a call to `setPlayerFactory` should return the factory that was installed before the benchmark, not `unpacedDecoder`. An ordinary run should still report its `frames` counter as 150, with times in line with earlier ones.

@@ -50,9 +50,13 @@
 }
 
 #ifndef KIV_BENCH_REFERENCE
-// The main thread only looks now and then whether the movie has ended: in the
-// game it would be drawing other layers meanwhile, not waking for the movie.
+// The main thread only looks now and then whether the movie has ended or still
+// makes frames: in the game it would be drawing other layers meanwhile, not
+// waking for the movie.
 constexpr auto kEndPoll = std::chrono::milliseconds(20);
+// How long an unfinished movie may go without a new frame before it counts as
+// stuck; a slow machine only has to keep making frames.
+constexpr auto kStallLimit = std::chrono::seconds(10);
 
 // Whether the player's newest frame is the raw loop's last picture.
 bool sameLastPicture(GxMoviePlayer* player, const std::vector<uint8_t>& picture) {
@@ -69,6 +73,39 @@
   decoder->open(name, true);
   decoder->setRate(1.0f);
   return decoder;
+}
+
+// Installs a player factory for the scope's lifetime: every way out of the
+// benchmark puts the previous one back.
+class PlayerFactoryScope {
+ public:
+  explicit PlayerFactoryScope(GxActor2DMovie::PlayerFactory factory)
+      : m_previous(GxActor2DMovie::setPlayerFactory(factory)) {}
+  ~PlayerFactoryScope() { GxActor2DMovie::setPlayerFactory(m_previous); }
+  PlayerFactoryScope(const PlayerFactoryScope&) = delete;
+  PlayerFactoryScope& operator=(const PlayerFactoryScope&) = delete;
+
+ private:
+  const GxActor2DMovie::PlayerFactory m_previous;
+};
+
+// Waits for the decoder to finish; false when it made no new frame for
+// kStallLimit and has not finished either.
+bool waitForEnd(const CXvidDecoder& decoder) {
+  uint32_t seen = decoder.readyTotal();
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (!decoder.isFinished()) {
+    std::this_thread::sleep_for(kEndPoll);
+    const uint32_t made = decoder.readyTotal();
+    const auto now = std::chrono::steady_clock::now();
+    if (made != seen) {
+      seen = made;
+      lastProgress = now;
+    } else if (now - lastProgress >= kStallLimit) {
+      return decoder.isFinished();  // it may have ended during the last sleep
+    }
+  }
+  return true;
 }
 
 // The demo's sample file from its package, with the UI classes registered.
@@ -92,7 +129,7 @@
   XvidBenchStream& stream = ::stream();
   XmlResource* file = sampleFile();
   if (!file || stream.bytes.empty()) return state.SkipWithError("no sample file or no stream");
-  GxActor2DMovie::setPlayerFactory(&unpacedDecoder);
+  const PlayerFactoryScope unpaced(&unpacedDecoder);  // outlives the manager and its movie
   UIManager manager;
   UILoader::loadUIManager(file, file->findElement(KivWString("UIManager"), KivWString("SampleScreen")),
                           &manager);
@@ -110,7 +147,7 @@
     scene->onParking(nullptr);
     auto* decoder = static_cast<CXvidDecoder*>(movie->getMovieActor()->getPlayer());
     if (!decoder) return state.SkipWithError("the movie did not start");
-    while (!decoder->isFinished()) std::this_thread::sleep_for(kEndPoll);
+    if (!waitForEnd(*decoder)) return state.SkipWithError("the movie stopped making frames before its end");
     const uint32_t made = decoder->readyTotal();
     const double end = cpuSeconds();
     const bool same = sameLastPicture(decoder, lastPicture);
@@ -120,7 +157,6 @@
     if (!same) return state.SkipWithError("the last frame differs from the raw loop's");
     frames += made;
   }
-  GxActor2DMovie::setPlayerFactory(nullptr);
   state.counters["frames"] = double(frames) / double(state.iterations());
 }
 BENCHMARK(BM_ParkedSampleSceneMovie)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
